Tables keep the bucket count they are created with, so a table that receives far more entries than it was sized for becomes slow. Each insert or search has to walk a chain that grows with the entry count, and some families of similar keys share a chain whatever size was asked for.

Please make lookups in crowded tables stay fast without callers having to guess the size in advance. Iteration order must stay as it is, because hosts see it. Lightly filled tables should gain no extra lookup structure. Crowded tables may use more memory, but an insert must not fail because that extra memory is unavailable.

`table_new` derives `bucket_count` from `n` by adding 5 or 6 and allocates that many buckets. `find` walks one chain with `strcmp` until it meets the key or the end. `table_insert` calls it to detect a duplicate and `table_search` calls it to answer, so both pay for the length of the chain.

With `table_new(0)` the count is 6. After 10,000 distinct keys the average chain holds more than 1,600 entries, and a search for an absent key compares against everything in its chain. Filling the table is worse still, because each new key is first searched for, so the total work grows with the square of the number of entries.

The obvious remedy is to enlarge the bucket array and redistribute the entries. I reject it because iteration goes by bucket index and then along each chain, and hosts see that order. A different `bucket_count` would move entries to other positions. Moving recently found entries to the front of their chain fails for the same reason.

More buckets would not be enough anyway. `hash` folds later bytes in with a lossy rotation, so "item00" and "item10" end up with the same value, and no modulus can separate them. Numbered keys of this kind are an ordinary use of a table. I cannot improve `hash` either, since the order depends on it.

So I leave the chains as they are and give a crowded table a second structure that only lookups use: an open-addressing array of entry pointers with linear probing. It has its own hash, `index_hash`, which is 64-bit FNV-1a. For a fixed byte, each step of that function maps different states to different states, so two keys of equal length that differ in one byte always get different values. "item00" and "item10" therefore have distinct full hashes, and their starting slots also differ after masking, because the differing bytes differ in their lowest bit.

The index needs a home, and `VstringTable` is declared in the public header, which I do not want to touch. I also cannot store a hash in the entry, because its `unset` field belongs to the caller. Instead `table_new` allocates an `IndexedTable`, whose first member is the public record. Both have the same address, so callers keep the pointer type they know and `std::free(table)` still releases the whole allocation. This relies on every table coming from `table_new`. The header declares no in-place initialiser for tables, unlike for the lists, so that is the only supported way to get one.

The index appears only when there are more than 4 entries per bucket. For `table_new(0)` that means the 24th entry still goes into a plain table and the 25th triggers `build_index`, which picks 64 slots. The 33rd entry would need 66 slots to keep half of them empty, so a table of 128 slots is built. At 10,000 entries there are 32,768 slots, less than a third of them occupied, and a lookup normally takes a few probes instead of a walk over a long chain. A table below the threshold keeps `slots` null, and `lookup` passes it straight to `find`, with the bucket hash still computed once. An indexed search does compute that bucket hash without needing it, which is one extra pass over the key and a price I accept for the simpler call.

Termination of the probe loop in `slot` depends on there being an empty slot. `table_insert` places an entry directly only if twice the entry count, with the new entry included, still fits in `slot_count`. Otherwise it rebuilds, and `build_index` doubles from 64 until the same condition holds. Because the size is always a power of two, masking is a valid way to wrap around. The count is 64-bit so that doubling a large `entry_count` cannot wrap.

Memory failure needs care, because an insert that has already linked its entry must not report an error over an optional structure. If `pool_alloc0` returns null, `slots` is null, `lookup` goes back to the chains, and the next new key tries again. The invariant is therefore simple: the index is either absent or contains every entry. A rebuild walks the buckets after the new entry has been linked and counted, so that entry is included too. Superseded arrays stay in the pool until `table_free`. As sizes at least double, together they take less room than the current array. The comment in `table_free` has to mention the index, since destroying the pool now releases that as well.

A rebuild reads the text of every key again. That asks nothing new of callers, because the table already requires the text to outlive it and `find` already reads the stored keys. A duplicate key still takes the `known` branch, which replaces the value and returns before any counting or indexing, so the index never holds two entries for one key.

A test should insert several hundred numbered keys into `table_new(0)`, search for each of them and for some absent ones, and insert a few again to check that the same entry comes back with the new value and that `entry_count` does not move. It should cross the 24 to 25 and 32 to 33 boundaries, and include "item00" and "item10". It should also compare the iteration order with one computed from bucket index and newest-first chains. A run in which the index allocation fails would pin down that inserts still succeed, provided the test setup can make a chosen allocation fail, which I still have to check.

@@ -1,4 +1,5 @@
 // A hash table keyed by text, with chained buckets. Keys are the caller's and are not copied.
+// A crowded table also gets an index, which only lookups use; iteration follows the buckets.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,54 @@
   return chain;
 }
 
+// What table_new allocates. The public record comes first, so both have the same address.
+struct IndexedTable {
+  VstringTable table;
+  VstringTableEntry** slots;  // null: no index; otherwise it holds every entry
+  uint64_t slot_count;        // a power of two, at least twice the number of entries
+};
+
+// FNV-1a, for the index alone. hash() gives "item00" and "item10" the same value, so more buckets
+// would not separate them, and it cannot change, since iteration order follows from it.
+uint64_t index_hash(const char* key) {
+  uint64_t h = 0xCBF29CE484222325;
+  for (; *key != '\0'; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 0x100000001B3;
+  return h;
+}
+
+// The slot that holds the key, or the empty one where it belongs. At least half of the slots are
+// empty, so the loop ends.
+VstringTableEntry** slot(const IndexedTable* indexed, const char* key) {
+  const uint64_t mask = indexed->slot_count - 1;
+  uint64_t i = index_hash(key) & mask;
+  while (indexed->slots[i] != nullptr && std::strcmp(indexed->slots[i]->key, key) != 0) {
+    i = (i + 1) & mask;
+  }
+  return &indexed->slots[i];
+}
+
+// Indexes all entries anew; an older index stays in the pool, unused. Without memory the table has
+// no index, and lookups walk the chains.
+void build_index(IndexedTable* indexed) {
+  const VstringTable& table = indexed->table;
+  indexed->slot_count = 64;
+  while (indexed->slot_count < 2 * uint64_t{table.entry_count}) indexed->slot_count *= 2;
+  indexed->slots = static_cast<VstringTableEntry**>(
+      pool_alloc0(table.pool, indexed->slot_count, sizeof(VstringTableEntry*)));
+  if (indexed->slots == nullptr) return;
+  for (uint32_t i = 0; i < table.bucket_count; ++i) {
+    for (VstringTableEntry* e = table.buckets[i]; e != nullptr; e = e->next) {
+      *slot(indexed, e->key) = e;
+    }
+  }
+}
+
+// `chain` is that of the key's bucket, for a table without an index.
+VstringTableEntry* lookup(const VstringTable* table, VstringTableEntry* chain, const char* key) {
+  const auto* const indexed = reinterpret_cast<const IndexedTable*>(table);
+  return indexed->slots != nullptr ? *slot(indexed, key) : find(chain, key);
+}
+
 }  // namespace
 
 VstringTable* table_new(uint32_t n) {
@@ -44,9 +93,10 @@
   // yields null instead of wrapping.
   const uint64_t bucket_count = uint64_t{n} + (n % 2 == 1 ? 5 : 6);
   if (bucket_count > UINT32_MAX) return nullptr;
-  auto* const table = static_cast<VstringTable*>(std::malloc(sizeof(VstringTable)));
-  if (table == nullptr) return nullptr;
-  *table = {nullptr, static_cast<uint32_t>(bucket_count), 0, pool_create()};
+  auto* const indexed = static_cast<IndexedTable*>(std::malloc(sizeof(IndexedTable)));
+  if (indexed == nullptr) return nullptr;
+  *indexed = {{nullptr, static_cast<uint32_t>(bucket_count), 0, pool_create()}, nullptr, 0};
+  VstringTable* const table = &indexed->table;
   table->buckets = static_cast<VstringTableEntry**>(
       pool_alloc0(table->pool, bucket_count, sizeof(VstringTableEntry*)));
   if (table->buckets != nullptr) return table;
@@ -59,7 +109,7 @@
   VstringTableEntry** const chain = bucket(table, key);
   // A duplicate key replaces only the value: the first key pointer stays and entry_count is
   // unchanged.
-  if (VstringTableEntry* const known = find(*chain, key)) {
+  if (VstringTableEntry* const known = lookup(table, *chain, key)) {
     known->value = value;
     return known;
   }
@@ -73,12 +123,21 @@
   entry->value = value;
   *chain = entry;
   ++table->entry_count;
+  // A table gets an index at more than 4 entries per bucket, and a larger one when less than half
+  // of the slots would stay empty.
+  auto* const indexed = reinterpret_cast<IndexedTable*>(table);
+  const uint64_t entry_count = table->entry_count;
+  if (indexed->slots != nullptr && 2 * entry_count <= indexed->slot_count) {
+    *slot(indexed, key) = entry;
+  } else if (entry_count > uint64_t{4} * table->bucket_count) {
+    build_index(indexed);
+  }
   return entry;
 }
 
 VstringTableEntry* table_search(const VstringTable* table, const char* key) {
   if (table == nullptr || key == nullptr) return nullptr;
-  return find(*bucket(table, key), key);
+  return lookup(table, *bucket(table, key), key);
 }
 
 // A null table or callback gives 0 here, not -1 as in list_iter; the order is by bucket index,
@@ -95,7 +154,7 @@
 
 void table_free(VstringTable* table) {
   if (table == nullptr) return;
-  // Buckets and entries both live in the pool, so destroying it releases them all.
+  // Buckets, entries and the index all live in the pool, so destroying it releases them all.
   pool_destroy(table->pool);
   std::free(table->pool);
   std::free(table);
